A wizard run driven by a script depends on the day it happens. The platform's clock always shows the system's time, so the same commands can give different facts tomorrow. Language and time zone can already be chosen through the environment, but the moment cannot.

Let the environment variable WIZARD_NOW set it, written like "03/14/2025 09:30" whatever the system's locale. The clock then stands at that moment for everyone who gets it from the composition, error reports included. Without the variable, or with an empty one, nothing changes. Text that is not such a date must stop construction with a clear error.

`Parts` holds the services that the composition owns, and its first member is a plain `SystemClock`. The constructor of `Parts` hands that `clock` to `outlook` together with `locale`. Whatever asks the clock for the time therefore gets the real present, and nobody who starts the program can say otherwise. For a person at the screen this is right. For a run that reads commands and writes facts it is awkward, because the commands stay the same while the day under them moves.

The neighbouring services are already better off. `locale` comes from `Locale::ofSystem()`, which follows the environment's LC_TIME, and the system clock uses the zone that the environment sets. A script can fix both of these before it starts the program, so the moment itself is the missing piece. That also tells me where the setting belongs: an environment variable sits beside the ones a script sets already, and it needs no new constructor parameter that every host would have to pass on.

I considered replacing the clock only for scripted runs. The script desktop is made by a static function that has no access to `Parts`, though, while `outlook` receives its clock during construction. A clock swapped in later would leave the objects that already hold the first one on a different time. Choosing the moment inside the `clock` member avoids this, because there is still exactly one clock and everyone refers to the same object. The component also passes `clock()` to its error report, so a report written in such a run carries the set moment too. I want that, since it keeps the run consistent.

So `clock` becomes a small `Clock` of this file, `PlatformClock`. It holds an optional moment and a `SystemClock`, and `now()` returns the moment if there is one and asks the system otherwise. I let the clock stand still instead of running on from the given moment. A running clock would still give slightly different seconds from one run to the next, which defeats the purpose. The price is that code which waits for the clock to advance would wait forever. That is probably not done anywhere, but it is worth a search before this goes in.

For the format I use `Locale().parseDate`, not the `locale` member. The default `Locale` is month first with four-digit years and 24 hours, so a script means the same day on every machine. With the system's locale, "03/04/2025" could be March on one machine and April on another. `parseDate` also accepts a date without a time, which then means midnight, and it accepts seconds. I need no parser of my own.

Take WIZARD_NOW set to "03/14/2025 09:30". Under the present lines the variable has no effect, and `clock.now()` returns the system's time, a new value at each later call. With the new member, `momentOfEnvironment()` returns 14 March 2025, 09:30, and every call of `now()` gives exactly that. With the variable missing or empty the function returns `std::nullopt`, and `now()` passes on what `system_.now()` returns, as today.

Now take "2025-03-14", which `parseDate` does not accept. Falling back to the system's time would be the quiet choice, but it is the worse one: the run would look successful while working on the wrong day. So the function throws `std::invalid_argument` with the variable's name, an example of the expected form and the text it found. `clock` is the first member of `Parts`, so this happens before the locale, the registry or anything else is built, and a `Composition` that was never completed leaves no platform to take away. How each host presents a standard exception from this constructor still has to be checked. Only someone who sets the variable can ever meet it.

One limit deserves a remark. `database` is built without a clock, so a date that the engine works out for itself inside a statement would still be the real one. I leave that alone, because the request concerns the platform's clock, and the provider offers no way to receive one here.

A test should set the variable, build a `Composition`, and expect `clock().now()` to equal what `Locale().parseDate` gives for the same text, at two calls in a row. It should also change the variable afterwards and find the clock unmoved, since the environment is read only once, during construction. Two more cases matter: an empty value must build normally and show the system's time, and "2025-03-14" must make the constructor throw `std::invalid_argument`.

@@ -3,8 +3,17 @@
  * and install registers them, together with the caller's desktop and reports, as this thread's
  * platform. The destructor drops the Outlook session and then the platform before the services
  * themselves are destroyed.
+ *
+ * The environment variable WIZARD_NOW makes the platform's clock stand at one moment, so that a
+ * run driven by a script gives the same facts on any day. It is read once, when the services are
+ * built.
  */
 #include "Composition.h"
+
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "FileRegistry.h"
 #include "OutlookFactory.h"
@@ -16,6 +25,35 @@
 
 namespace tarnel {
 namespace {
+
+// Names the environment variable that holds the moment at which the platform's clock stands.
+constexpr const char* momentVariable = "WIZARD_NOW";
+
+// Reads the moment that the environment sets: month first, four-digit year and 24 hours, as in
+// "03/14/2025 09:30", whatever the system's locale is. A date alone means its midnight. Gives none
+// where the variable is missing or empty. Throws std::invalid_argument for any other text, because
+// a run at the present time would pass for the one that was asked for.
+std::optional<Date> momentOfEnvironment() {
+  const char* text = std::getenv(momentVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<Date> moment = Locale().parseDate(text);
+  if (!moment) {
+    throw std::invalid_argument(std::string(momentVariable) +
+                                " must be a date such as 03/14/2025 09:30, but is: " + text);
+  }
+  return moment;
+}
+
+// Stands still at the moment that the environment set when this clock was made. Without one it
+// shows the system's time.
+class PlatformClock : public Clock {
+ public:
+  Date now() const override { return moment_ ? *moment_ : system_.now(); }
+
+ private:
+  std::optional<Date> moment_ = momentOfEnvironment();
+  SystemClock system_;
+};
 
 // Gives the sizes a script desktop reports, taken from the wizard form's state as floats. Any
 // other form gives none.
@@ -36,13 +74,16 @@
                  lookup = std::move(profileMailbox)](const std::string& profile) { return lookup(registry, profile); },
                 std::move(defaultMailbox), locale, clock) {}
 
-  SystemClock clock;
+  // First, so that a moment that can't be read ends the construction before anything else is built.
+  PlatformClock clock;
   Locale locale = Locale::ofSystem();
   FileRegistry registry{userFolders::registry()};
   sqlite::SqliteProvider database;
   mailbox::OutlookFactory outlook;
 };
 
+// Throws std::invalid_argument when WIZARD_NOW holds text that is no date; no platform is touched
+// then.
 Composition::Composition(ProfileMailbox profileMailbox, std::filesystem::path defaultMailbox)
     : parts_(std::make_unique<Parts>(std::move(profileMailbox), std::move(defaultMailbox))) {}
 
